When the font tests fail or are skipped, their output says too little to act on. A failed built-in face check prints just the file name, a layout face mismatch prints two raw head tables, and the check on the older Liberation faces gives a bare count or claims that none are on the machine, even if they were there and could not be registered. The messages should say which face was found, which was expected, and why an older face is not in the way. What passes, fails or is skipped must stay as it is.

These tests exist to tell apart fonts that look the same by name. An older Liberation face and the built-in one share a family name, so whoever reads a failure needs to know which of the two actually turned up. The present checks find the difference correctly, but their texts do not pass on what they found. The need is therefore in the wording of the results and not in the conditions that decide them.

In builtInFacesAreLiberation2, all three QVERIFY2 calls give `file` as their description. If the font is invalid, the head table is short or the revision is outside 0x20000 to 0x30000, the description is the same file name each time. Take a LiberationSans-Bold.ttf whose revision field is 0x10000. Today the description is "LiberationSans-Bold.ttf", and the value that made the check fail appears nowhere. With the new text it reads "the built-in LiberationSans-Bold.ttf is revision 1.000, not a Liberation 2 face".

The layout check has the opposite trouble. It hands two QByteArray values to QCOMPARE, so a mismatch is reported as binary table contents. The revision is in there as a big-endian 16.16 number, but a person has to find the offset and convert it by hand. The row name identifies the requested face, yet nothing readable identifies the face that was drawn instead.

I want a short description of a QRawFont that both sides of that comparison can share: family, style and font revision, all taken from the font itself. The revision is shown with three decimals, so 0x2199a becomes "2.100". Values just below the next whole number, such as 0x2ffff, would round up in the text. I accept that because the check still compares the raw integer, and three decimals are easier to read than a hexadecimal value.

Revision alone is not enough for the layout case. The comparison covers the complete head table, so two builds of the same family at the same revision can still differ, and then the message would give the same words for the drawn and the expected face. The head table also holds the file's checksum adjustment at offset 8, directly after the revision at offset 4. Including it should separate nearly all such builds. It is only part of the text: equality is still decided on the entire table, so a difference elsewhere in it fails as before.

Reading two numbers from the same table suggests one small bounds-checked reader instead of repeating qFromBigEndian with pointer arithmetic. It returns 0 when the table ends before the requested number. That matters because the description may be built for a font with no usable head table, and on some Qt versions the QVERIFY2 description is probably evaluated even when the condition holds. An invalid font is described as "no valid font". The explicit size check of 8 bytes stays in the built-in test, so a short table is still reported as its own failure and does not pass for revision 0.

For the layout test I keep the expected side as a QRawFont and take its head table where it is needed, since the message wants the font and not just the bytes. That leaves the head overload for raw file contents without a purpose, so it goes, which also avoids an unused function in the anonymous namespace. The emptiness check on the expected table remains ahead of the comparison. Without it, two invalid fonts would both yield empty tables and compare equal.

The fixture in initTestCase loses information in another way. It adds the result of `addApplicationFont(path) >= 0` to a counter and leaves the counter alone when the path does not exist. A missing file and a file that the font database refuses therefore look identical afterwards. If all three files exist but none can be registered, olderVersionWasInTheWay skips with "no Liberation 1 faces on this machine", which is simply wrong. The reason has to be recorded at the point where it is known, so I collect one sentence per face that is not registered and leave the counter's meaning untouched.

As an example, suppose the regular and bold italic files register and LiberationSans-Bold.ttf is absent. The counter is 2, and QCOMPARE reports 2 against 3 without saying which face is the odd one. The new failure says that only 2 of 3 Liberation 1 faces stand in the way, followed by the full path of the bold file and "is not installed". If none register, the skip text carries the same kind of explanation for all three files, including "is refused by the font database" where that is the cause.

I considered failing outright when a file exists but is refused, but that would turn a skip into a failure on some machines, which is a change of policy and not of text. I also considered qInfo lines in the fixture. They would appear on every run and stand apart from the result they explain. Putting the reasons into the skip and failure descriptions keeps them where a reader looks, and a passing run stays as quiet as it is today.

No separate test for the messages is worthwhile, since they only show when something is wrong. What must hold is that the conditions are equivalent: font validity, the 8-byte minimum, the two revision bounds, a nonempty expected table, equality of complete head tables, a skip at zero registered faces and a requirement of exactly three otherwise. Replacing QCOMPARE with QVERIFY2 in two places keeps the same equality and only hands the wording to the test. The program's own font code is not involved at all.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QRawFont>
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -24,8 +25,30 @@
     return font.fontTable("head");
 }
 
-QByteArray head(const QByteArray& fontFile) {
-    return head(QRawFont(fontFile, 24));
+// Where a head table has the font revision, a 16.16 fixed-point number, and
+// the checksum adjustment, which differs from one font file to another.
+constexpr int revisionOffset = 4;
+constexpr int checksumOffset = 8;
+
+// The number at an offset of a head table; 0 where the table ends before it.
+quint32 numberAt(const QByteArray& table, int offset) {
+    return table.size() >= offset + 4 ? qFromBigEndian<quint32>(table.constData() + offset) : 0;
+}
+
+// A font revision as the messages give it: 0x2199a is "2.100".
+QString revisionText(quint32 revision) {
+    return QString::number(revision / 65536.0, 'f', 3);
+}
+
+// A face as the messages name it. Faces of the same family and revision are
+// told apart by the checksum.
+QString described(const QRawFont& font) {
+    if (!font.isValid())
+        return QStringLiteral("no valid font");
+    const QByteArray table = head(font);
+    return QStringLiteral("%1 %2, revision %3, checksum 0x%4")
+        .arg(font.familyName(), font.styleName(), revisionText(numberAt(table, revisionOffset)),
+             QString::number(numberAt(table, checksumOffset), 16));
 }
 
 // The Liberation 1 faces of Debian's fonts-liberation: same family names,
@@ -45,8 +68,12 @@
         for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
                                  "LiberationSerif-BoldItalic.ttf"}) {
             const QString path = olderLiberation + QLatin1Char('/') + QLatin1String(file);
-            if (QFileInfo::exists(path))
-                olderRegistered_ += QFontDatabase::addApplicationFont(path) >= 0;
+            if (!QFileInfo::exists(path))
+                olderLeftOut_ += QStringLiteral("%1 is not installed").arg(path);
+            else if (QFontDatabase::addApplicationFont(path) < 0)
+                olderLeftOut_ += QStringLiteral("%1 is refused by the font database").arg(path);
+            else
+                ++olderRegistered_;
         }
         ui::registerBuiltInFonts();
     }
@@ -55,12 +82,21 @@
         for (const char* file : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
                                  "LiberationSerif-BoldItalic.ttf"}) {
             const QRawFont font(builtIn(QLatin1String(file)), 24);
-            QVERIFY2(font.isValid(), file);
-            // The head table's font revision, a 16.16 fixed-point number.
+            QVERIFY2(font.isValid(),
+                     qPrintable(QStringLiteral("the built-in %1 is missing or is no font")
+                                    .arg(QLatin1String(file))));
             const QByteArray table = head(font);
-            QVERIFY2(table.size() >= 8, file);
-            const quint32 revision = qFromBigEndian<quint32>(table.constData() + 4);
-            QVERIFY2(revision >= 0x20000 && revision < 0x30000, file);
+            QVERIFY2(table.size() >= 8,
+                     qPrintable(QStringLiteral("the built-in %1 has a head table of %2 bytes, "
+                                               "too short for a font revision")
+                                    .arg(QLatin1String(file))
+                                    .arg(table.size())));
+            const quint32 revision = numberAt(table, revisionOffset);
+            QVERIFY2(revision >= 0x20000 && revision < 0x30000,
+                     qPrintable(QStringLiteral("the built-in %1 is revision %2, "
+                                               "not a Liberation 2 face")
+                                    .arg(QLatin1String(file))
+                                    .arg(revisionText(revision))));
         }
     }
 
@@ -90,21 +126,32 @@
             QSKIP("the system has the named faces");
         const QFont font =
             ui::layoutFont(static_cast<ui::Face>(face), 24, static_cast<ui::FontStyle>(style));
-        const QByteArray expected = head(builtIn(file));
-        QVERIFY(!expected.isEmpty());
-        QCOMPARE(head(QRawFont::fromFont(font)), expected);
+        const QRawFont expected(builtIn(file), 24);
+        QVERIFY2(!head(expected).isEmpty(),
+                 qPrintable(QStringLiteral("the built-in %1 has no head table").arg(file)));
+        const QRawFont drawn = QRawFont::fromFont(font);
+        QVERIFY2(head(drawn) == head(expected),
+                 qPrintable(QStringLiteral("drawn from %1; expected the built-in %2: %3")
+                                .arg(described(drawn), file, described(expected))));
     }
 
     // The fixture above put an older version in the way where one is
-    // installed here; say so when it could not.
+    // installed here; say so, and why, when it could not.
     void olderVersionWasInTheWay() {
+        const QString leftOut = olderLeftOut_.join(QStringLiteral("; "));
         if (olderRegistered_ == 0)
-            QSKIP("no Liberation 1 faces on this machine to stand in the way");
-        QCOMPARE(olderRegistered_, 3);
+            QSKIP(qPrintable(
+                QStringLiteral("no Liberation 1 face stands in the way: %1").arg(leftOut)));
+        QVERIFY2(olderRegistered_ == 3,
+                 qPrintable(QStringLiteral("only %1 of 3 Liberation 1 faces stand in the way: %2")
+                                .arg(olderRegistered_)
+                                .arg(leftOut)));
     }
 
 private:
     int olderRegistered_ = 0;
+    // Why each of the other older faces is not registered.
+    QStringList olderLeftOut_;
 };
 
 QTEST_MAIN(FontsTest)
